On a desktop with several displays the game window ignores where the player is. It always opens on the first display. Going full screen from another display throws the picture onto the first one, and leaving full screen centres the window there too. A window nearly as tall as its display can also end up with its title bar under a panel or off the top. The window should open on the display holding the mouse pointer, stay on its own display when full screen is switched on or off, and be centred with its title bar in reach.

The window code has an idea of displays in only one spot, and even there it does not follow through. When Open makes a window, it asks for the desktop mode of display 0 if the window is to be full screen, and in either case passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. So the first display is hard-wired, whether or not the game opens in full screen.

SetFullScreen is more interesting because it looks as if it handles this. It asks SDL_GetWindowDisplayIndex which display the window is on and reads the desktop mode of that display. Then it moves the window to position 0, 0, which on the usual layout is the corner of the first display. By the time SDL_SetWindowFullscreen runs, the window has left the display it was measured for, and SDL chooses the display to fill from where the window now stands.

Take two displays side by side: the first is 1920x1080 at the origin, the second is 2560x1440 with its corner at 1920, 0. A 1280x720 window sits on the second. Switching to full screen today reads 2560x1440, moves the window to 0, 0 and gives it that size, so it covers the first display with the size of the second before SDL is even asked. With the change the window goes to 1920, 0 at 2560x1440, and the request to SDL then concerns the display the player was looking at.

Leaving full screen has the matching fault. The present code restores windowedWidth_ and windowedHeight_ and then uses SDL_WINDOWPOS_CENTERED, so the window lands at 320, 180 on the first display. With the change, assuming no panels and no borders, it lands at 2560, 360, which is the centre of the second display. I read the display index once at the top of SetFullScreen, before anything moves, and use it for both directions. If the window manager has carried the full-screen window to another display in the meantime, the index is the one it is on when it leaves.

For opening there is no window to ask about yet, so something else has to stand for where the player is. The mouse pointer is the best sign available: someone who has just started the game probably did so on the display under the pointer. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with each display's bounds. An option in Window::Options would be more explicit, but it would need a change to the header and to whoever fills in the options, and it would leave the default as wrong as it is now.

Some platforms do not tell a program where the pointer is before it has a window. SDL then probably reports 0, 0, or something equally uninformative. If no display contains the point, the function returns 0, which is the display used today. With a single display the answer is 0 as well, whichever way the loop ends, so the choice of display only changes where there really is more than one.

For the full-screen geometry I switch from SDL_GetDesktopDisplayMode to SDL_GetDisplayBounds. The mode has a width and a height but no position, and the missing position is exactly why the code fell back on 0, 0. The bounds give the corner and the size together, in the same coordinates that SDL_SetWindowPosition takes. A borderless window never changes the display's resolution, so I expect the bounds to have the desktop's size, as the mode did.

The existing comments explain why the window is sized by hand at all: on a bare X server nothing else would resize it. That reason still holds, so I keep the manual placement and do not rely on SDL_SetWindowFullscreen alone. The order in SetFullScreen also stays: the windowed size is recorded first, then the window is moved and resized, and then SDL is asked. If the bounds cannot be read, the window is left as it is and the request to SDL still goes out, just as happens now when the desktop mode cannot be read.

Centring needs some care of its own. SDL positions the inside of a window, so the title bar lies above the given y, and SDL_WINDOWPOS_CENTERED knows nothing about panels. Consider a 1280x720 window on a 1366x768 display with a 32 pixel panel at the top and a 30 pixel title bar. Plain centring gives y = 24, so the title bar spans -6 to 24 and is hidden behind the panel. The player then cannot easily drag the window away.

So I centre the whole frame, borders included, in the area from SDL_GetDisplayUsableBounds, and never let its upper-left corner go above or left of that area. In the same example the usable area starts at 32 and is 736 high, while the frame is 750 high. Exact centring would put the frame at 25, the limit raises it to 32, and the inside goes to y = 62. The bottom then hangs 14 pixels past the display, which is the better edge to lose, because the title bar is the part one needs to grab.

I considered shrinking a window that does not fit, but I decide against it. The size comes from the options or from the player's own resizing, and a window that silently comes out smaller than requested would surprise anything that relies on the size, for instance a run on an off-screen driver whose pretend display is small. Moving the window keeps its size intact and still solves the problem of reach.

Two calls can fail on some desktops. SDL_GetWindowBordersSize is not supported everywhere, and a window manager may not have reported the frame yet just after creation, so on failure I treat the borders as zero and centre the inside alone. If the usable bounds cannot be read, I use SDL_WINDOWPOS_CENTERED_DISPLAY with the right index, which is today's behaviour on the correct display.

In Open the window is still created centred on the chosen display, so that it appears there from the start, and it is then placed precisely once it exists and its borders can be asked for. This second step is skipped for a full-screen window, which is already created at the display's corner and size. Nothing changes for callers: Open and SetFullScreen keep their signatures, and the size a window comes back to is still the one recorded on entering.

A test should check that an ordinary window keeps the requested width and height after opening, and that switching to full screen and back returns the same size. On a setup with two displays, it should check that SDL_GetWindowDisplayIndex gives the same index before, during and after full screen for a window that starts on the second display. A window taller than the usable area should have its y no smaller than the top of that area. The pointer rule at opening is harder to automate, because it depends on moving the real pointer first, so I would try that one by hand.

@@ -8,6 +8,51 @@
 #include "engine/platform/sdl/sdl_input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// The display the mouse pointer is on, which is where the player is. The first one when the
+/// pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+/// Moves and sizes the window so that it covers the display.
+void CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+/// Centres a window of the given size in the part of the display that the desktop's panels leave
+/// free. One too large for it starts at that part's upper-left corner, so that its title bar
+/// stays in reach.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  // SDL places the inside of the window: the title bar and the borders come on top of that.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int x = room.x + (room.w - (left + width + right)) / 2;
+  const int y = room.y + (room.h - (top + height + bottom)) / 2;
+  SDL_SetWindowPosition(window, std::max(x, room.x) + left, std::max(y, room.y) + top);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
   // Touches make no mouse events of their own (the translator drops them anyway) and the mouse
@@ -51,20 +96,21 @@
   w->fullScreen_ = options.fullscreen;
   w->windowedWidth_ = options.width;
   w->windowedHeight_ = options.height;
-  // A full-screen window is made at the screen's size: SDL asks the window manager to make it
-  // fill the screen, and where there is none (a bare X server) nothing else would resize it.
-  int width = options.width, height = options.height;
-  SDL_DisplayMode desktop;
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    width = desktop.w;
-    height = desktop.h;
-  }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  // The window opens on the display the player is using. A full-screen one is made at that
+  // display's place and size: SDL asks the window manager to make it fill the screen, and where
+  // there is none (a bare X server) nothing else would resize it.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place = {centred, centred, options.width, options.height};
+  SDL_Rect bounds;
+  if (options.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) place = bounds;
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("SDL cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Its borders are only known once it exists.
+  if (!options.fullscreen) CentreOnDisplay(w->window_, display, options.width, options.height);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string(options.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -117,22 +163,21 @@
 
 void Window::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
-  // The window itself is sized too, as at opening: without a window manager the request to fill
-  // the screen changes only what SDL reports.
-  SDL_DisplayMode desktop;
+  // Asked before anything moves: the window stays on its display both ways.
+  const int display = DisplayOf(window_);
   if (on) {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, desktop.w, desktop.h);
-    }
+    // The window itself is placed and sized too, as at opening: without a window manager the
+    // request to fill the screen changes only what SDL reports. SDL fills the display the window
+    // is on, so it must not leave that one here.
+    CoverDisplay(window_, display);
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::Error(std::string("Window: cannot ") + (on ? "fill the screen" : "leave full screen") + ": " + SDL_GetError());
   }
   if (!on) {
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(window_, display, windowedWidth_, windowedHeight_);
   }
   fullScreen_ = on;  // asked once: a refusal is not asked again every frame
 }
